Report scripts can steer the band engine and outline but see little of the build. Please make this readable:
- Bands: Header, Footer, Group, SubBands (a fresh list of the bands still alive), LineN and LineThrough. Data bands: CurColumn. Group headers: LastValue.
- Engine: HeaderHeight, FooterHeight, GetLastY, InUse, CurLine, CurLineThrough, PreparedPageCount, LogicalPageNo and LogicalTotalPages. Page-based values are 0 while no page is prepared.
- Outline: Count, ItemText, ItemPage and ItemTop for the current level, plus LevelDown. An entry without a page or top reads -1, and a wrong index raises an error.

Scripts need these to make layout decisions and build a table of contents. Existing members must behave as before.

The script binding is lopsided today. A script can call ShowBand, StopReport, AddAnchor and AddItem, but it can read back only a little of what those calls produce. On the engine it gets FreeSpace and GetAnchorPage, on a band it gets Overflow, and on the outline it gets no reader at all. The engine keeps much more than that on the same objects, and the C++ classes already expose it through public accessors.

The cause is simply that these accessors were never bound. TpgnBand has Header, Footer, Group, SubBands, LineN and LineThrough, and its header describes them as kept by the engine while it prints. They are not among its published properties, so reflection probably does not offer them to scripts either. The same holds for CurColumn on TpgnDataBand, LastValue on TpgnGroupHeader, and CurLine and CurLineThrough on TpgnCustomEngine.

Each member needs two halves: a declaration in the constructor on the right class, and a branch in CallMethod, GetProp or GetListProp that answers for the same class reference. If only the second half is missing, the call falls through to the final Variant(0) without complaint. I therefore add both halves together for every name. I also add cached pointers for TpgnDataBand and TpgnGroupHeader, because their members must be registered and answered on those classes and not on TpgnBand.

I considered publishing the accessors on the classes instead. That would make them part of the reflection record, and published properties are probably what gets saved with a report and shown in an inspector. Build state such as LineN does not belong there. Binding them here, next to Overflow, keeps them visible to scripts only. I register the new properties with a getter and no setter, because a script that rewrote the engine's links or counters could upset the build.

SubBands needs a little more care than the single links. It is a vector of rtl::Link, and a link reads nullptr once its band is freed, so I collect only the links that still resolve. With three links of which the second band has been freed, a script gets a list of two handles. Under the present code GetListProp rejects any class other than TpgnComponent straight away, so even a registered SubBands would come back as 0.

Because SubBands yields a new list, it has to go through AddPropertyEx and GetListProp, as Objects and AllObjects do. The lambda that leads there is currently local to the TpgnComponent branch. I move it up beside the shared call, get and set handlers so that the band branch can use it as well. Objects and AllObjects keep the same route and still produce a fresh list on each read. The class header's comment on GetListProp mentions only Objects and AllObjects as examples, and it can be extended separately.

For the single links I return handles through ktHandleOf, as Parent and Page already do. A band with no group, or whose group header has been freed, gives a null pointer from Group. Since Parent is also null for a root component and takes the same path, a null pointer should arrive in the script as nil. LastValue is returned as the Variant the group header holds, with no conversion, because a group condition may be text, a number or a date.

On the engine, HeaderHeight and FooterHeight forward directly, exactly as FreeSpace does. A concrete engine probably computes them from the page it is building, so calling them outside a build carries the same conditions as FreeSpace. That still has to be checked against the real engine, but I see no reason to treat them differently from their neighbour.

The values from the prepared pages need a guard. PreviewPages can be null, and the present GETANCHORPAGE branch already handles that by giving 0. GetLastY and the logical page numbers also ask about a current page, and a store with no pages may have none to look at. A small helper therefore returns the store only when it exists and its Count is above 0. With no store or an empty one, PreparedPageCount, LogicalPageNo, LogicalTotalPages and GetLastY all give 0. With three prepared pages, PreparedPageCount gives 3.

InUse answers a practical question: may this object be freed or cleared right now? The engine's own InUse says whether doing so would take away something the build is in at this moment. Letting a script ask first is kinder than having it run into a refusal. I resolve the argument as a TpgnComponent handle, so nil gives False, while a dead handle or an object of another class raises in the handle lookup, as the interpreter's header describes.

The outline takes the most thought. Its GetItem fills three output arguments and leaves Page and Top untouched when an entry lacks them. I start both at -1, so a missing value cannot be mistaken for a real position at 0. The page is passed on as the outline stores it. Whether that number starts at 0 or 1 has to be checked before someone prints it in a table of contents, and the binding should not silently add one.

GetItem and LevelDown are abstract here, and nothing promises what they do with a bad index. I check it against Count first and raise rtl::Exception. Take a level holding "Chapter 1" with page 3 and top 40, and "Notes" with neither. ItemText[0] gives Chapter 1, ItemPage[0] gives 3, ItemPage[1] gives -1, and ItemText[2] raises "The outline's current level has no entry 2". Today ITEMTEXT.GET matches nothing in the outline branch and ends at the common 0.

LevelDown really moves the outline's current position, which is also where AddItem appends. A script that walks the tree must therefore pair each LevelDown with a LevelUp. I leave that to the script, since LevelRoot and LevelUp already work that way. I do not offer the current item itself, because it is a TpgnXMLItem pointer and the accessors I am binding give no handle for one. Separate indexed properties for text, page and top also avoid var parameters in the declaration, and they follow the .GET convention that the other indexed properties use.

Tests should compile a script that reads each new name, so that a declaration without a matching branch is caught by its value. They should pin down a SubBands list after one band is freed, nil for an unset Group, 0 from the page-based values with an empty store, and False from InUse(nil). For the outline they should cover the -1 defaults, index -1, an index equal to Count, and LevelDown followed by LevelUp returning to the same entries. Objects and AllObjects deserve a repeat check, because their lambda has moved.

@@ -173,6 +173,8 @@
 const rtl::ClassInfo* kMemo = &TpgnCustomMemoView::staticClassInfo();
 const rtl::ClassInfo* kPicture = &TpgnPictureView::staticClassInfo();
 const rtl::ClassInfo* kBand = &TpgnBand::staticClassInfo();
+const rtl::ClassInfo* kDataBand = &TpgnDataBand::staticClassInfo();
+const rtl::ClassInfo* kGroupHeader = &TpgnGroupHeader::staticClassInfo();
 const rtl::ClassInfo* kDialogPage = &TpgnDialogPage::staticClassInfo();
 const rtl::ClassInfo* kEngineOptions = &TpgnEngineOptions::staticClassInfo();
 const rtl::ClassInfo* kVariables = &TpgnVariables::staticClassInfo();
@@ -213,6 +215,48 @@
     for (TpgnComponent* c : Items)
         list->Items().push_back(ktHandleOf(c));
     return Variant(ktAdoptObject(Script, std::move(list)));
+}
+
+// The band's sub-bands that still exist: a link whose band has been freed is left out.
+std::vector<TpgnComponent*> liveSubBands(TpgnBand& Band)
+{
+    std::vector<TpgnComponent*> bands;
+    for (const auto& link : Band.SubBands())
+        if (TpgnBand* b = link.Get())
+            bands.push_back(b);
+    return bands;
+}
+
+// The engine's prepared pages, or nullptr while there is no page to ask about.
+TpgnCustomPreviewPages* filledPages(TpgnCustomEngine& Engine)
+{
+    TpgnCustomPreviewPages* pages = Engine.PreviewPages();
+    return pages && pages->Count() > 0 ? pages : nullptr;
+}
+
+// One entry of the outline's current level. Page and Top are as the outline stores them, and -1
+// when the entry has none.
+struct OutlineEntry
+{
+    QString Text;
+    int Page = -1;
+    int Top = -1;
+};
+
+// Raises unless the outline's current level has an entry Index (0 to Count()-1).
+void checkOutlineIndex(TpgnCustomOutline& Outline, int Index)
+{
+    if (Index < 0 || Index >= Outline.Count())
+        throw rtl::Exception(QStringLiteral("The outline's current level has no entry %1").arg(Index));
+}
+
+OutlineEntry outlineEntry(TpgnCustomOutline& Outline, int Index)
+{
+    checkOutlineIndex(Outline, Index);
+    OutlineEntry entry;
+    // GetItem leaves Page and Top alone when the entry lacks them, so the -1 stays.
+    Outline.GetItem(Index, entry.Text, entry.Page, entry.Top);
+    return entry;
 }
 
 // Formats the date with the pattern and reads the resulting text as an integer, so the pattern
@@ -288,6 +332,10 @@
     const auto call = CallMethodHandler();
     const auto get = GetPropHandler();
     const auto set = SetPropHandler();
+    // Properties whose value is a new list go through GetListProp rather than GetProp: it needs
+    // the calling script, which will own the list.
+    const TktGetValueNewEvent list = [this](TktInstance I, TktClassRef C, const QString& N,
+                                            TktPropertyHelper* Caller) { return GetListProp(I, C, N, Caller); };
     // Entries whose class is still missing are skipped without an error, so MissingClasses is the
     // way to see which classes a script lacks.
     for (const ClassEntry& e : kClasses) {
@@ -353,11 +401,7 @@
                         "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
                         "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Double)"},
                        call);
-            // Objects and AllObjects go through GetListProp rather than GetProp, reached through
-            // this lambda that captures this, so each read builds a fresh TList for the calling
-            // program.
-            const TktGetValueNewEvent list = [this](TktInstance I, TktClassRef C, const QString& N,
-                                                    TktPropertyHelper* Caller) { return GetListProp(I, C, N, Caller); };
+            // Each read of Objects or AllObjects builds a fresh TList for the calling script.
             c->AddPropertyEx(QStringLiteral("Objects"), QStringLiteral("TList"), list);
             c->AddPropertyEx(QStringLiteral("AllObjects"), QStringLiteral("TList"), list);
             // Parent is read-write, and SetProp refuses a parent that would make a cycle; Page,
@@ -383,6 +427,19 @@
             c->AddMethod(QStringLiteral("procedure LoadFromFile(filename: String)"), call);
         } else if (info == kBand) {
             c->AddProperty(QStringLiteral("Overflow"), QStringLiteral("Boolean"), get);
+            // Kept by the engine while it builds, so scripts only read them; a linked band that
+            // has been freed reads as nil and is left out of SubBands.
+            const QString band = QStringLiteral("TpgnBand");
+            c->AddProperty(QStringLiteral("Header"), band, get);
+            c->AddProperty(QStringLiteral("Footer"), band, get);
+            c->AddProperty(QStringLiteral("Group"), band, get);
+            c->AddPropertyEx(QStringLiteral("SubBands"), QStringLiteral("TList"), list);
+            c->AddProperty(QStringLiteral("LineN"), QStringLiteral("Integer"), get);
+            c->AddProperty(QStringLiteral("LineThrough"), QStringLiteral("Integer"), get);
+        } else if (info == kDataBand) {
+            c->AddProperty(QStringLiteral("CurColumn"), QStringLiteral("Integer"), get);
+        } else if (info == kGroupHeader) {
+            c->AddProperty(QStringLiteral("LastValue"), QStringLiteral("Variant"), get);
         } else if (info == kDialogPage) {
             c->AddMethod(QStringLiteral("function ShowModal: Integer"), call);
             c->AddProperty(QStringLiteral("ModalResult"), QStringLiteral("Integer"), get, set);
@@ -423,10 +480,29 @@
             addMembers(c,
                        {"procedure AddAnchor(const Text: String)", "procedure NewPage", "procedure NewColumn",
                         "procedure ShowBand(Band: TpgnBand)", "procedure StopReport", "function FreeSpace: Double",
-                        "function GetAnchorPage(const Text: String): Integer"},
+                        "function GetAnchorPage(const Text: String): Integer", "function HeaderHeight: Double",
+                        "function FooterHeight: Double", "function GetLastY(ColumnPosition: Double): Double",
+                        "function InUse(Component: TpgnComponent): Boolean"},
                        call);
+            // The last three come from the prepared pages and give 0 while there is no page.
+            const QString integer = QStringLiteral("Integer");
+            c->AddProperty(QStringLiteral("CurLine"), integer, get);
+            c->AddProperty(QStringLiteral("CurLineThrough"), integer, get);
+            c->AddProperty(QStringLiteral("PreparedPageCount"), integer, get);
+            c->AddProperty(QStringLiteral("LogicalPageNo"), integer, get);
+            c->AddProperty(QStringLiteral("LogicalTotalPages"), integer, get);
         } else if (info == kOutline) {
-            addMembers(c, {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"}, call);
+            addMembers(c,
+                       {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp",
+                        "procedure LevelDown(Index: Integer)"},
+                       call);
+            // Count and the Item properties describe the current level, its entries numbered from
+            // 0. CallMethod answers only the .GET names, so the entries are read-only.
+            const QString integer = QStringLiteral("Integer");
+            c->AddProperty(QStringLiteral("Count"), integer, get);
+            c->AddIndexProperty(QStringLiteral("ItemText"), integer, QStringLiteral("String"), call);
+            c->AddIndexProperty(QStringLiteral("ItemPage"), integer, integer, call);
+            c->AddIndexProperty(QStringLiteral("ItemTop"), integer, integer, call);
         }
     }
 
@@ -450,11 +526,14 @@
         AScript->AddMethod(QLatin1String(declaration), call, QLatin1String(category));
 }
 
-// Serves only TpgnComponent's two list properties; any other class or name gives 0. Names are
-// matched in upper case, and Caller->Program() is the script that will own the new list.
+// Serves the list properties: TpgnComponent's Objects and AllObjects and TpgnBand's SubBands; any
+// other class or name gives 0. Names are matched in upper case, and Caller->Program() is the
+// script that will own the new list.
 Variant TFunctions::GetListProp(TktInstance Instance, TktClassRef ClassType, const QString& PropName,
                                 TktPropertyHelper* Caller)
 {
+    if (ClassType == kBand && PropName == QLatin1String("SUBBANDS"))
+        return listOf(liveSubBands(methodSelf<TpgnBand>(Instance)), Caller->Program());
     if (ClassType != kComponent)
         return Variant(0);
     auto& c = methodSelf<TpgnComponent>(Instance);
@@ -684,7 +763,18 @@
             e.StopReport();
         else if (is("FREESPACE"))
             return Variant(e.FreeSpace());
-        else if (is("GETANCHORPAGE"))
+        else if (is("HEADERHEIGHT"))
+            return Variant(e.HeaderHeight());
+        else if (is("FOOTERHEIGHT"))
+            return Variant(e.FooterHeight());
+        else if (is("GETLASTY")) {
+            auto* pages = filledPages(e);
+            return Variant(pages ? pages->GetLastY(p(0).toDouble()) : 0.0);
+        } else if (is("INUSE")) {
+            // Tells a script whether it may free or clear the object now; nil is never in use.
+            const auto* component = rtl::ObjectHandles::objectAs<TpgnComponent>(p(0).toInt());
+            return Variant(component && e.InUse(component));
+        } else if (is("GETANCHORPAGE"))
             return Variant(e.PreviewPages() ? e.PreviewPages()->GetAnchorPage(p(0).toString()) : 0);
     } else if (ClassType == kOutline) {
         auto& o = methodSelf<TpgnCustomOutline>(Instance);
@@ -698,6 +788,18 @@
             o.LevelRoot();
         else if (is("LEVELUP"))
             o.LevelUp();
+        else if (is("LEVELDOWN")) {
+            // Makes entry Index's own entries the current level, where AddItem then appends too;
+            // LevelUp leads back.
+            const int index = p(0).toInt();
+            checkOutlineIndex(o, index);
+            o.LevelDown(index);
+        } else if (is("ITEMTEXT.GET"))
+            return Variant(outlineEntry(o, p(0).toInt()).Text);
+        else if (is("ITEMPAGE.GET"))
+            return Variant(outlineEntry(o, p(0).toInt()).Page);
+        else if (is("ITEMTOP.GET"))
+            return Variant(outlineEntry(o, p(0).toInt()).Top);
     }
     // Common result for procedures, unknown names and classes with no branch.
     return Variant(0);
@@ -744,8 +846,26 @@
         if (is("VALUE"))
             return m.Value();
     } else if (ClassType == kBand) {
+        auto& b = methodSelf<TpgnBand>(Instance);
         if (is("OVERFLOW"))
-            return Variant(methodSelf<TpgnBand>(Instance).Overflow());
+            return Variant(b.Overflow());
+        if (is("HEADER"))
+            return Variant(ktHandleOf(b.Header()));
+        if (is("FOOTER"))
+            return Variant(ktHandleOf(b.Footer()));
+        if (is("GROUP"))
+            return Variant(ktHandleOf(b.Group()));
+        if (is("LINEN"))
+            return Variant(b.LineN());
+        if (is("LINETHROUGH"))
+            return Variant(b.LineThrough());
+    } else if (ClassType == kDataBand) {
+        if (is("CURCOLUMN"))
+            return Variant(methodSelf<TpgnDataBand>(Instance).CurColumn());
+    } else if (ClassType == kGroupHeader) {
+        // The condition's value for the group being printed, without conversion.
+        if (is("LASTVALUE"))
+            return methodSelf<TpgnGroupHeader>(Instance).LastValue();
     } else if (ClassType == kDialogPage) {
         if (is("MODALRESULT"))
             return Variant(static_cast<int32_t>(methodSelf<TpgnDialogPage>(Instance).ModalResult()));
@@ -760,6 +880,22 @@
             return Variant(ktHandleOf(r.Variables()));
         if (is("STYLES"))
             return Variant(ktHandleOf(r.Styles()));
+    } else if (ClassType == kEngine) {
+        auto& e = methodSelf<TpgnCustomEngine>(Instance);
+        if (is("CURLINE"))
+            return Variant(e.CurLine());
+        if (is("CURLINETHROUGH"))
+            return Variant(e.CurLineThrough());
+        auto* pages = filledPages(e);
+        if (is("PREPAREDPAGECOUNT"))
+            return Variant(pages ? pages->Count() : 0);
+        if (is("LOGICALPAGENO"))
+            return Variant(pages ? pages->GetLogicalPageNo() : 0);
+        if (is("LOGICALTOTALPAGES"))
+            return Variant(pages ? pages->GetLogicalTotalPages() : 0);
+    } else if (ClassType == kOutline) {
+        if (is("COUNT"))
+            return Variant(methodSelf<TpgnCustomOutline>(Instance).Count());
     }
     return Variant(0);
 }
